The sound manager lets a caller keep an effect source for itself, so that a stroke's pencil still owns its source between the moments when it sounds. The sound manager tests never exercise this, so a regression could hand the pencil's source to another effect unnoticed. Please cover keeping a source and giving it back, for stopped, ended and still-playing sounds. Also check that a kept source stays with its holder through muting, a failed load, stopping all effects, music, re-enabling the manager and a replaced clip cache. The existing checks must stay as they are.

The manager plays effects on a pool of sources, and the opening comment of these tests describes the rule as "plays on a free source or a new one". That rule is incomplete. `KeepSource` lets a caller reserve a source, and its contract is that a kept source is never handed to another effect, even when it is stopped, until `keep` is false. The present tests never call `KeepSource`, so they say nothing about this.

The gap matters because of who uses the reservation. A stroke's pencil keeps its source for the whole touch, and its sound may stop and start while the finger is still down. During such a pause the source looks free to anything that only asks `IsPlaying`. If another effect took it, the pencil's next `Play` would restart the wrong clip or cut that effect off.

The looping-pencil test that ends just before the title-without-a-clip test does not help here. Its source is protected because it is busy, and a busy source is skipped whether or not reservations work. Only a source that is silent and kept can tell the two rules apart, so nearly all the new cases bring the source to silence first.

The central example is this. `Draw3` plays looping on a source, the source is kept and then stopped, and `MenuBtnClick` plays. If the reservation were ignored, the click would land on the pencil's source, `audioSources` would hold 1 source, and the pencil's clip would become `MenuBtnClick`. With the reservation working, the click gets a different source, the count is 2 and the pencil still has `Draw3`. Today neither outcome makes any check fail; the new case accepts only the second.

In the same case I let the holder call `Play` again, because that is the purpose of keeping a source. The recorded starts must then read `Draw3`, `MenuBtnClick`, `Draw3`. This shows that the source is still usable by its owner, and not merely that the pool avoids it.

The return path needs equal care, since a reservation that never ends would make the pool grow with every stroke. To make the result certain, I keep a second source busy with a looping `Erase`. After `KeepSource(pencil, false)` the pencil's source is the only free one, so `ChooseColor` must land on it and the count must stay at 2. With two idle sources the test would depend on the pool's search order, which I do not want to fix in place. The returned source last played a looping clip, so I also check that `Loop()` is false once a one-shot effect has taken it over.

Three variations follow from the same rule. A sound can end by itself instead of being stopped, so a kept click is run past its end with `RunFor(0.5)` before the next effect plays. Two sources can be kept at once, and giving one back must free that one alone: the next effect takes the eraser's source, and the one after it needs a third source because the pencil is still kept. Finally, giving back a source that is still playing must not cut its sound, and the source stays unavailable simply because it is busy.

The remaining cases go next to the tests of the operations they combine with. After `SetIsSoundsMute(true)` an effect returns no source and the pool stays at 1. After unmuting, the click must still get a source of its own. A title without a clip must log one error and leave the kept source with `Draw3`, with no second source added, even though the only existing source is silent at that moment.

`manager->Stop()` is the operation most easily confused with a release. It stops every effect and resets its source, and the existing test checks playing, loop, mute and volume. Nothing in its contract says that it ends a reservation, and `KeepSource` promises that a stopped source is still withheld. I therefore check that `Erase` goes elsewhere after `Stop`, and that only the explicit `KeepSource(pencil, false)` makes the pencil's source available to the next click.

Music has its own source, so it should neither use nor disturb an effect source. With a silent kept pencil, starting `MenuBG` must leave the pool at 1 and the pencil silent with its own clip. When the pencil plays again, `StopMusic` must silence `music` and leave the pencil playing.

`Unmute` and re-enabling the manager work in the opposite direction: a kept source is still an effect source, so it must be included in the reset. I set its volume to 0.3 and mute it, then expect volume 1 and no mute after `Unmute`. After a second mute, switching the owner off and on must clear the mute again, and the following effect must still get another source. `UpdateClips` with an empty list is similar: the cache becomes empty, while the kept source goes on playing the clip it holds. Playing `Draw3` again then loads it into the cache once more, on a second source.

For the fixture I add two small helpers, `PlayEffect` and `PlayKept`. Every new case needs the source back, which otherwise means writing four arguments to `PlaySound` with a bare `true` at the end. `PlayKept` plays the title looping and keeps its source at once, which is what a stroke does. I leave the existing tests on their direct calls, because several of them are about those arguments and rewriting them would only blur what they check.

I considered inspecting the manager's own list of kept sources, but it is private, and a test on it would fix the representation instead of the behaviour. The pointer returned by `PlaySound`, the size of `audioSources` and the clip on the source are all public and together show whether a reservation holds. I also leave out keeping the same source twice, because the contract does not say whether one release then suffices.

The manager itself does not change, so these expectations rest on its documented contract and on behaviour the existing tests already pin. Its implementation probably satisfies all of them, but that still has to be confirmed by running the suite. If a case fails, that would point to a difference between the contract and the code that is worth resolving. The opening comment also gains a sentence on kept sources, so that its description of where an effect plays is complete.

@@ -2,7 +2,8 @@
  * Drives the sound manager through its public calls and checks its sources, its clip cache, the
  * stored mute flags and the recorded starts. An effect passes the mute flag first, then gets its
  * clip from the cache or by loading "Sounds/<title>", and then plays on a free source or a new
- * one. Music runs apart from this, on one source of its own with its own mute flag and fades. The
+ * one. A source that a caller keeps counts as taken, playing or not, until the caller gives it
+ * back. Music runs apart from this, on one source of its own with its own mute flag and fades. The
  * manager must have started before most of these checks, so the fixture steps one frame before
  * each test body.
  */
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+#include "engine/audio/audio_source.h"
+#include "engine/core/ref.h"
 #include "game/audio/sound_container.h"
 #include "game/audio/sounds_titles.h"
 #include "game/audio/sounds_updater.h"
@@ -24,6 +29,17 @@
 class SoundsManagerTest : public audio_tests::SoundsTest {
  protected:
   SoundsManagerTest() { Step(); }  // the manager starts
+
+  /// Plays `title` at full volume and returns its source.
+  engine::Ref<engine::AudioSource> PlayEffect(std::string_view title, bool loop = false) {
+    return manager->PlaySound(title, loop, 1, true);
+  }
+  /// Plays `title` looping and keeps its source, as a stroke does with its pencil.
+  engine::Ref<engine::AudioSource> PlayKept(std::string_view title) {
+    auto source = PlayEffect(title, true);
+    manager->KeepSource(source, true);
+    return source;
+  }
 };
 
 TEST_F(SoundsManagerTest, MutedEffectsPlayNothingAndReturnNone) {
@@ -42,6 +58,20 @@
   EXPECT_TRUE(manager->PlaySound(SoundsTitles::Draw3, true, 1, true));
 }
 
+TEST_F(SoundsManagerTest, MutingDoesNotGiveAKeptSourceBack) {
+  auto pencil = PlayKept(SoundsTitles::Draw3);
+  pencil->Stop();
+  manager->SetIsSoundsMute(true);
+  EXPECT_FALSE(PlayEffect(SoundsTitles::MenuBtnClick));
+  EXPECT_EQ(manager->audioSources.size(), 1u);
+
+  manager->SetIsSoundsMute(false);
+  auto click = PlayEffect(SoundsTitles::MenuBtnClick);
+  ASSERT_TRUE(click);
+  EXPECT_NE(click.Get(), pencil.Get());
+  EXPECT_EQ(Started(), (std::vector<std::string>{"Draw3", "MenuBtnClick"}));
+}
+
 TEST_F(SoundsManagerTest, ReturnsThePlayingSourceWhenLoadingAndFromTheCache) {
   ASSERT_TRUE(manager->audioClips.empty());
   auto first = manager->PlaySound(SoundsTitles::Draw3, true, 1, true);
@@ -85,6 +115,63 @@
   // switched off.
   RunFor(2.1);
   EXPECT_FALSE(pencil->IsPlaying());
+}
+
+TEST_F(SoundsManagerTest, AStoppedSourceStaysWithItsHolderWhileKept) {
+  auto pencil = PlayKept(SoundsTitles::Draw3);
+  ASSERT_TRUE(pencil);
+  EXPECT_TRUE(pencil->IsPlaying()) << "keeping does not disturb the sound";
+
+  pencil->Stop();
+  auto click = PlayEffect(SoundsTitles::MenuBtnClick);
+  ASSERT_TRUE(click);
+  EXPECT_NE(click.Get(), pencil.Get());
+  EXPECT_EQ(manager->audioSources.size(), 2u);
+  EXPECT_EQ(pencil->Clip()->Name(), "Draw3");
+
+  pencil->Play();  // the holder goes on with the same source and clip
+  EXPECT_TRUE(pencil->IsPlaying());
+  EXPECT_EQ(Started(), (std::vector<std::string>{"Draw3", "MenuBtnClick", "Draw3"}));
+}
+
+TEST_F(SoundsManagerTest, AKeptSourceIsNotReusedAfterItsSoundEnds) {
+  auto click = PlayEffect(SoundsTitles::MenuBtnClick);
+  manager->KeepSource(click, true);
+  RunFor(0.5);
+  ASSERT_FALSE(click->IsPlaying());
+  EXPECT_NE(PlayEffect(SoundsTitles::ChooseColor).Get(), click.Get());
+  EXPECT_EQ(manager->audioSources.size(), 2u);
+}
+
+TEST_F(SoundsManagerTest, ASourceGivenBackIsReused) {
+  auto pencil = PlayKept(SoundsTitles::Draw3);
+  pencil->Stop();
+  // The eraser loops and so stays busy: once given back, the pencil's source is the only free one.
+  PlayEffect(SoundsTitles::Erase, true);
+  manager->KeepSource(pencil, false);
+  EXPECT_EQ(PlayEffect(SoundsTitles::ChooseColor).Get(), pencil.Get());
+  EXPECT_EQ(manager->audioSources.size(), 2u);
+  EXPECT_EQ(pencil->Clip()->Name(), "ChooseColor");
+  EXPECT_FALSE(pencil->Loop()) << "the new effect does not loop";
+}
+
+TEST_F(SoundsManagerTest, GivingOneSourceBackLeavesTheOtherKept) {
+  auto pencil = PlayKept(SoundsTitles::Draw3);
+  auto eraser = PlayKept(SoundsTitles::Erase);
+  pencil->Stop();
+  eraser->Stop();
+  manager->KeepSource(eraser, false);
+  EXPECT_EQ(PlayEffect(SoundsTitles::MenuBtnClick).Get(), eraser.Get());
+  EXPECT_NE(PlayEffect(SoundsTitles::ChooseColor).Get(), pencil.Get());
+  EXPECT_EQ(manager->audioSources.size(), 3u);
+}
+
+TEST_F(SoundsManagerTest, GivingAPlayingSourceBackDoesNotCutItsSound) {
+  auto pencil = PlayKept(SoundsTitles::Draw3);
+  manager->KeepSource(pencil, false);
+  EXPECT_TRUE(pencil->IsPlaying());
+  EXPECT_NE(PlayEffect(SoundsTitles::MenuBtnClick).Get(), pencil.Get()) << "still busy";
+  EXPECT_EQ(pencil->Clip()->Name(), "Draw3");
 }
 
 TEST_F(SoundsManagerTest, ATitleWithoutAClipLogsOnceAndPlaysNothing) {
@@ -96,6 +183,16 @@
   EXPECT_TRUE(log.Contains("Sounds/NoSuchSound"));
   EXPECT_TRUE(starts.empty());
   EXPECT_TRUE(manager->audioSources.empty());
+}
+
+TEST_F(SoundsManagerTest, ATitleWithoutAClipLeavesAKeptSourceAlone) {
+  auto pencil = PlayKept(SoundsTitles::Draw3);
+  pencil->Stop();
+  log.Clear();
+  EXPECT_FALSE(PlayEffect("NoSuchSound"));
+  EXPECT_EQ(log.Errors(), 1);
+  EXPECT_EQ(manager->audioSources.size(), 1u);
+  EXPECT_EQ(pencil->Clip()->Name(), "Draw3");
 }
 
 TEST_F(SoundsManagerTest, StopResetsEveryEffectSource) {
@@ -113,6 +210,15 @@
   }
 }
 
+TEST_F(SoundsManagerTest, StopDoesNotGiveAKeptSourceBack) {
+  auto pencil = PlayKept(SoundsTitles::Draw3);
+  manager->Stop();
+  EXPECT_FALSE(pencil->IsPlaying());
+  EXPECT_NE(PlayEffect(SoundsTitles::Erase, true).Get(), pencil.Get());
+  manager->KeepSource(pencil, false);  // only this ends the reservation
+  EXPECT_EQ(PlayEffect(SoundsTitles::MenuBtnClick).Get(), pencil.Get());
+}
+
 TEST_F(SoundsManagerTest, MusicOfThePlayingTrackIsNotRestarted) {
   manager->SetBGMusic(SoundsTitles::MenuBG, 0.7f);
   EXPECT_TRUE(music->IsPlaying());
@@ -138,6 +244,21 @@
   manager->SetBGMusic(SoundsTitles::JigsawBG, 0.7f);
   EXPECT_TRUE(music->IsPlaying());
   EXPECT_EQ(Started(), (std::vector<std::string>{"MenuBG", "JigsawBG", "JigsawBG"}));
+}
+
+TEST_F(SoundsManagerTest, MusicLeavesAKeptSourceAlone) {
+  auto pencil = PlayKept(SoundsTitles::Draw3);
+  pencil->Stop();
+  manager->SetBGMusic(SoundsTitles::MenuBG, 0.7f);
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_EQ(manager->audioSources.size(), 1u);
+  EXPECT_FALSE(pencil->IsPlaying());
+  EXPECT_EQ(pencil->Clip()->Name(), "Draw3");
+
+  pencil->Play();
+  manager->StopMusic();
+  EXPECT_FALSE(music->IsPlaying());
+  EXPECT_TRUE(pencil->IsPlaying());
 }
 
 TEST_F(SoundsManagerTest, MusicMuteIsStoredAndActsAtOnce) {
@@ -197,6 +318,23 @@
   manager->Owner().SetActive(false);
   manager->Owner().SetActive(true);  // enabling unmutes as well
   EXPECT_FALSE(pencil->Mute());
+}
+
+TEST_F(SoundsManagerTest, AKeptSourceIsUnmutedLikeTheOthersAndStaysKept) {
+  auto pencil = PlayKept(SoundsTitles::Draw3);
+  pencil->Stop();
+  pencil->SetVolume(0.3f);
+  pencil->SetMute(true);
+  manager->Unmute();
+  EXPECT_FALSE(pencil->Mute());
+  EXPECT_FLOAT_EQ(pencil->Volume(), 1);
+
+  pencil->SetMute(true);
+  manager->Owner().SetActive(false);
+  manager->Owner().SetActive(true);
+  EXPECT_FALSE(pencil->Mute());
+  EXPECT_NE(PlayEffect(SoundsTitles::MenuBtnClick).Get(), pencil.Get());
+  EXPECT_EQ(manager->audioSources.size(), 2u);
 }
 
 TEST_F(SoundsManagerTest, UpdaterFillsTheCacheFromTheContainer) {
@@ -217,6 +355,19 @@
   EXPECT_EQ(manager->audioClips.size(), SoundsTitles::All.size()) << "found in the cache, not loaded again";
 }
 
+TEST_F(SoundsManagerTest, ReplacingTheCacheLeavesAKeptSourceAlone) {
+  auto pencil = PlayKept(SoundsTitles::Draw3);
+  manager->UpdateClips({});
+  EXPECT_TRUE(manager->audioClips.empty());
+  EXPECT_TRUE(pencil->IsPlaying());
+  EXPECT_EQ(pencil->Clip()->Name(), "Draw3") << "the source holds its clip itself";
+
+  pencil->Stop();
+  EXPECT_NE(PlayEffect(SoundsTitles::Draw3).Get(), pencil.Get());
+  EXPECT_EQ(manager->audioClips.size(), 1u);
+  EXPECT_EQ(manager->audioSources.size(), 2u);
+}
+
 // A fixture without the step in its constructor, because the flag has to be stored before the
 // manager starts and reads it.
 class SoundsManagerStartTest : public audio_tests::SoundsTest {};
